Whenever the value lists are saved, the main window refills its payment and maintenance filter boxes from scratch. Whatever filter was set there is replaced by the first entry, even if the lists did not change. The fuel, trip, tyre and part grids also announce a column change for every pick list, changed or not.

A refresh should keep the filter the user has set and leave unchanged lists alone, and a grid should announce changed pick lists once. An empty box still starts on its first entry, as does a choose-only box whose chosen entry is gone.

UpdateLists does two jobs. It refills two combo boxes, `paymentfilter` and `filtertext`, and it copies value-list texts into the pick lists of eight grid columns. Both jobs run unconditionally: each box that is found gets `clear()` followed by `addItems()`, and each column that is found gets new `pickItems` followed by `columnsChanged()`. Nothing compares the new texts with the old ones, and nothing remembers what the box showed before it was emptied.

For the boxes the visible effect comes from Qt. `clear()` removes the entries together with the current text, and `addItems()` on an empty `QComboBox` then makes the first entry current, unless a placeholder text is set. That is right for the first fill. On a later refill it puts a filter into the box that the user did not choose, while the rows below were probably filtered by the earlier one, so the box and the grid no longer agree.

This happens more often than a rare visit to the list manager would suggest. The callback given to `setUpdateLists` runs after the manager's Save, and the record dialogs reach the same refresh through `addListItems()`, which saves and refreshes whether or not an entry was added. So opening the entry dialog and leaving it again is enough to lose a filter. I want the comment at that callback to say so, because it explains why the function has to be cheap and quiet when nothing changed.

Take a payment box that lists Insurance, Tax and Toll with Tax current. If the refresh brings the same three texts, the present lines end with Insurance current. With the comparison in place the function returns before it touches the box, and Tax stays. If the refresh also brings Parking at the end, the present lines again end on Insurance, whereas the new ones refill the box, find Tax at index 1 and make it current.

I put the refill into a small helper, `refillFilterBox`, because it now has several outcomes and would bury the loop over the two boxes. It collects the listed texts first and compares them with the new ones as `QStringList` values, so a change of order counts as a change. I prefer this to blocking the box's signals during a refill: blocking would hide a real change of text from whatever is connected, while the early return emits no signal because nothing happens.

The first fill needs care. A box with no entries and no text must still end on its first entry, since that is what the window shows today. A box that has entries but an empty current text is different: there the user has probably cleared the filter, or nothing is chosen, and jumping to the first entry would set one. I therefore test both the old entries and the old text, and when both are empty I leave the selection as `addItems()` made it.

A filter that is not among the new entries depends on the kind of box. An editable box can hold free text, so I set the index to -1 and put the text back with `setEditText()`. This also covers an entry that was renamed or deleted, where the old text is still what the user filtered by. A box without an input line cannot show a text that it does not list, so it falls back to the first entry, which is the present result. The helper asks `isEditable()` because these lines do not settle which kind the two boxes are.

The grids have a quieter form of the same problem. `columnsChanged()` follows each assignment, so the tyre grid announces three times in one refresh, and the first announcement goes out while its second and third pick lists still hold old texts. When all eight columns are found, one refresh makes eight announcements even if no text differs. The model's `changes()` count also moves with the columns, so each needless announcement probably makes a reader discard results that still hold.

I keep the flat `pickLists` table, since it reads well and the announcements can be gathered beside it. A column whose `pickItems` already equal the new texts is skipped. Otherwise it takes them, and its grid goes into a list of changed grids unless it is there already. After the loop each grid in that list calls `columnsChanged()` once. Restructuring the table by grid would give the same result but would rewrite every row for no gain. With at most four grids, a linear `contains()` is fine.

If a single tyre size is added, the present lines announce the fuel grid twice, the trip grid once, the tyre grid three times and the part grid twice. The new lines assign only `NxComboBoxColumn14` and announce only the tyre grid, once. Moving the call behind the loop also means that a listener finds every pick list of its grid up to date. A missing column is still skipped, as is a missing page or box.

What could depend on the old behaviour is code that takes the announcement as a sign that UpdateLists ran at all. I consider that unlikely, because the model describes `columnsChanged()` as the call after layout changes so that views follow, and with equal texts there is nothing to follow. The signature stays as it is, and the texts and their order still come from `items()`.

Tests should pin down the box outcomes separately: the first fill ends on the first entry, an unchanged list emits no signal, a chosen entry survives when another entry is inserted before it, typed text survives in an editable box, a cleared filter stays empty, and a deleted choice in a box without an input line gives the first entry. For the grids, a test can compare `changes()` before and after a refresh with equal lists, and check that all three tyre pick lists are in place after one that changes them together.

@@ -3,7 +3,8 @@
  * menus by object name and does nothing if either is missing. Otherwise it adds the Backups
  * submenu, binds the daily backup step, ties the submenu's enabled state to a vehicle opening and
  * closing, and creates the list manager with its Preferences entry. UpdateLists pushes value-list
- * texts into the window's filter boxes and grid pick lists.
+ * texts into the window's filter boxes and grid pick lists. It keeps the filter set in a box and
+ * leaves boxes and grids alone whose texts did not change.
  */
 #include "storage/ui/storagemodule.h"
 
@@ -13,6 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 #include "base/handlertrace.h"
 #include "base/settingsini.h"
@@ -49,7 +53,8 @@
                      [menu] { menu->setEnabled(false); });
 
     auto *listfrm = new Tlistfrm(valueList(), &window);
-    // The callback keeps its own copy of the context.
+    // The callback keeps its own copy of the context. It also runs after a save that changed no
+    // entry, so UpdateLists must not disturb a window that is up to date.
     listfrm->setUpdateLists([ctx] { UpdateLists(ctx); });
     QAction *manager = prefs->addAction(QStringLiteral("List Manager"));
     manager->setObjectName(QStringLiteral("ListManager1"));
@@ -66,6 +71,34 @@
         TraceForm::ExceptionOnly);
 }
 
+namespace {
+
+// Puts `texts` into a filter box and keeps the filter that is set in it. A box that lists these
+// texts already is left untouched, so nothing connected to it runs.
+void refillFilterBox(QComboBox &box, const QStringList &texts) {
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    if (listed == texts)
+        return;
+    const QString filter = box.currentText();
+    box.clear();
+    box.addItems(texts);
+    // The first fill shows the first entry, as addItems leaves it.
+    if (listed.isEmpty() && filter.isEmpty())
+        return;
+    const int entry = box.findText(filter);
+    // Without an input line a filter whose entry is gone cannot be kept: the first entry shows.
+    if (entry < 0 && !filter.isEmpty() && !box.isEditable())
+        return;
+    // An input line keeps a text that is no entry, and an empty filter stays empty.
+    box.setCurrentIndex(entry);
+    if (entry < 0)
+        box.setEditText(filter);
+}
+
+} // namespace
+
 void UpdateLists(const ModuleContext &ctx) {
     HandlerTrace(QStringLiteral("mainfrm.UpdateLists"), [&ctx] {
         const ValueList &list = valueList();
@@ -77,13 +110,12 @@
                      {"maintenancepage", "filtertext", G::MaintenanceTaskType}};
         for (const auto &b : boxes) {
             QWidget *page = ctx.window.findChild<QWidget *>(QLatin1String(b.page));
-            // A page or box that is not found is skipped; a box that is found is emptied before it
-            // is refilled.
-            if (auto *box = page ? page->findChild<QComboBox *>(QLatin1String(b.box)) : nullptr) {
-                box->clear();
-                box->addItems(list.items(b.group));
-            }
+            // A page or box that is not found is skipped.
+            if (auto *box = page ? page->findChild<QComboBox *>(QLatin1String(b.box)) : nullptr)
+                refillFilterBox(*box, list.items(b.group));
         }
+        // The grids that got a new pick list, each once.
+        QVector<GridModel *> changed;
         static const struct {
             Module module;
             const char *column;
@@ -99,12 +131,19 @@
         for (const auto &p : pickLists) {
             GridModel &grid = ctx.workspace.grid(p.module);
             const int col = grid.columnByName(QLatin1String(p.column));
-            // A grid without the named column is skipped, and each changed column is announced at
-            // once through columnsChanged.
+            // A grid without the named column is skipped, and so is a column that already offers
+            // these texts.
             if (col < 0)
                 continue;
-            grid.column(col).pickItems = list.items(p.group);
-            grid.columnsChanged();
+            const QStringList texts = list.items(p.group);
+            if (grid.column(col).pickItems == texts)
+                continue;
+            grid.column(col).pickItems = texts;
+            if (!changed.contains(&grid))
+                changed.append(&grid);
         }
+        // Announced only now, so that a listener finds every pick list of its grid up to date.
+        for (GridModel *grid : std::as_const(changed))
+            grid->columnsChanged();
     });
 }
